In Dynamite Dan II, when the game's screen-group table names a room that has no tile on the map, the map is redrawn but the camera stays where it was, so the player's tile can end up out of sight. In that case the view should keep the player's own tile visible. Rooms that are on the map should be followed as they are today.

For the focused tile, OnScreenGroup sets view->dirty and then searches tiles for the one whose map_room.room equals the room from the game's table. Only a match leads to KeepRoomVisible. If no tile matches, the loop simply runs out: the map is redrawn, but the camera gets no instruction. This handler also places the tile on the map from the game's scroll position, so the focused tile may have just moved while the camera still looks at its old place. Such a miss is possible because the room is a byte read from the game's own code, and because the map is not always fully expanded: CollapseMap goes back to a single start tile, whose room probably differs from the one in the table.

The focused tile is the natural fallback, since it is the one the player steers and its rectangle is known in every case. Using TileForRoom instead would be wrong, because it throws when no tile shows the room, and the present comment deliberately rules that out. Always following the focused tile would be simpler, but it would change the camera whenever the table names another mapped room, for example a neighbour during a scroll. I therefore move the search into a small helper that returns the rectangle to show, and a single KeepRoomVisible call takes its result.

Suppose the tiles show rooms 0 to 192 and the table gives 200. Today no tile matches and KeepRoomVisible is not called. With the fallback it receives the focused tile's bounds, say x 1920, y 0, width 256 and height 152. If the table gives 130, both versions pass the bounds of the tile for room 130, again with the immediate flag set to true.

The matching tile's lock still has to be held while its bounds are read, because another worker may be moving that tile. The bounds are returned by value, so the lock can be released before the camera is steered, and only the focused tile touches the view. The fallback needs no further lock, because the handler already runs with the focused tile's lock held. A test should pin down both cases: an unmapped room brings the focused tile into the window, and a mapped room still steers the camera to that room's tile.

@@ -28,6 +28,18 @@
 constexpr int32_t kGroupWidth = 240;       // map distance of neighbouring grid columns
 constexpr int32_t kFullHeight = 152;
 constexpr int32_t kScrolledHeight = 128;
+
+// What the view keeps visible: the tile of the room the game's table names or, when the map lacks
+// that room, the focused tile itself. Locked because the room's tile may be running on another
+// worker; the focused tile's lock is taken first, as everywhere.
+MapBounds BoundsToShow(const Game& game, const Tile& focused, int32_t room) {
+  for (const Tile& shown : game.tiles) {
+    if (shown.map_room.room != room) continue;
+    std::lock_guard<std::recursive_mutex> guard(*shown.lock);
+    return shown.map_room.Bounds();
+  }
+  return focused.map_room.Bounds();
+}
 
 }  // namespace
 
@@ -83,15 +95,7 @@
   if (!view) return;
   map_moved = false;
   view->dirty = true;
-  // The room comes from a table of the game's; one the map lacks is passed over rather than
-  // ended on. Locked because that tile may be running on another worker; the focused tile's
-  // lock is taken first, as everywhere.
-  for (Tile& shown : tiles) {
-    if (shown.map_room.room != room) continue;
-    std::lock_guard<std::recursive_mutex> guard(*shown.lock);
-    view->KeepRoomVisible(shown.map_room.Bounds(), true);
-    break;
-  }
+  view->KeepRoomVisible(BoundsToShow(*this, tile, room), true);
 }
 
 std::vector<Cheat>& DD2_Game::GetCheats() {
